What the options model knows about the flags M, F and S is spread out. Loading and applying copy them one by one, setFlag holds their guards in a switch plus a separate choice of member, and flagsCaption spells out their letters. Whoever changes a flag or introduces another must find all of these spots, and a forgotten one can lose the setting without any error. Please bring together what is particular to each flag, so that these operations follow one description. Guards, refusals, captions and stored values must stay exactly as they are.

This file treats the flags M, F and S in four operations, and each one spells them out by hand. load has three assignments from db.FlagM, db.FlagF and db.FlagS, and apply has the same three in the other direction. flagsCaption has three if statements with the letters. setFlag has a switch for the guards and then a nested conditional that picks flagM, flagF or flagS. Nothing ties these lists together except that a reader notices they are about the same three things.

The weakness shows when one of the lists falls behind. If a flag is copied in load but forgotten in apply, the code compiles, the box works, and the choice is gone the next time the dialog opens. The nested conditional in setFlag is worse, because its last branch is a catch-all: any flag that is neither M nor F is taken for S. A further enumerator would therefore switch S on and off without complaint.

The guards are also harder to read than they need to be. setFlag first builds an array of pointers to the three windows, although F never looks at it. M and S then each run std::any_of with their own lambda, one comparing with >= 28 and the other with > 223. The two tests have the same shape, namely whether some window reaches past a limit at a given edge, but that has to be worked out from two long lines.

I want one row per flag that holds everything particular to it: the enumerator, its piece of the caption, the member of VolbyModel with the working copy, the member of PanelDatabase with the stored value, and the function that decides whether the configuration still needs the flag. Pointers to members suit this well, because load and apply then become the same loop with the two sides exchanged. The members involved are public in both classes, so the table can live in this file's unnamed namespace and the header stays as it is.

The obvious alternative is to replace the three bool members with an array indexed by VolbyFlag. That would shorten the loops further, but flagM, flagF and flagS are public members of the model, and other code probably reads them by name, as may tests. Changing them would spread a tidy-up in one file across the program. Another option is a set of small switch functions, one returning the member, one the letter and one the guard. That only moves the lists around, and there would still be several of them to keep in step.

For the guards I take the highest value of the three windows at one edge and compare it once. Asking whether any window has a top edge of at least 28 is the same as asking whether the largest top edge is at least 28, and the same holds for a right edge above 223. All three windows go into the maximum, so the existing rule that M and S look at every field, not only the destination's, carries over. The comment that states this moves to the helper, where it now applies to both flags.

The limits are easy to get wrong by one, so I check them with values. Suppose the top edges of the line, destination and stop windows are 18, 27 and 0. Today no window satisfies >= 28, so M may go off; under the new guard the maximum is 27 and the answer is the same. With 18, 28 and 0, std::any_of finds the destination window today, and the new maximum of 28 meets the limit, so switching M off is refused in both versions.

For S I take right edges of 27, 224 and 0. The present lambda finds 224 > 223 and refuses; the maximum is 224 and the new comparison refuses too. With 223 in place of 224 both versions let the flag go. F depends only on PanelNumber != 0, so its function is that one comparison. None of these functions changes anything, which lets setFlag ask the question only when a flag is being switched off.

That brings up a small difference in evaluation. Today needed is computed even when on is true, and then ignored. With !on && rule.needed(m_config) the guard runs only for switching off. The result is identical, since the configuration is only read. The refusal branch itself stays: it sets the flag to true, even if it was false before, and returns TxtFlagNeeded with an empty argument and suffix. The options form passes the state of a check box straight into setFlag, so that behaviour matters to the user and I leave it alone.

setFlag finds its row by comparing the enumerator, not by using the row's position. The result of std::find_if is dereferenced without a check, which is sound only as long as every VolbyFlag has a row. The three existing enumerators have one, and the comment above the table states the requirement. I prefer that to a silent fallback, because a fallback would bring back the situation in which an unknown flag is quietly treated as something else.

flagsCaption is the awkward one, because its signature takes three separate bools and has to keep doing so. I put the arguments into a small array ordered like VolbyFlag and look each one up through the row's enumerator. The rows then decide the order and the letters, and the array only answers whether a flag is on. A static_assert compares the two sizes, so a fourth row without a matching argument stops the build instead of reading past the end of the array.

The caption text must come out the same, including its leading blank. For m and s true and f false, the present code appends " M" and then " S" and returns " M S". The loop visits M, F and S in that order, skips F, and builds the same string. With all three false it appends nothing, so the caption stays empty. The blank is part of the caption in each row, which spares the loop a separator rule of its own.

Including <iterator> directly is appropriate, because std::begin, std::end and std::size are used on the table and on the argument array. The table can be constexpr, since it holds only enumerators, literals, pointers to members and pointers to functions. The file comment at the top should mention the table, because it is now the first place to look when a flag's behaviour is in question. The copying of saveWithoutConfirm and verticalCentre stays as plain assignments, as these options have neither a guard nor a caption.

No expectation about the model should need to change. The tests already call setFlag with false and check that S may go off, and the limits deserve to be pinned on both sides: 27 and 28 at the top edge, 223 and 224 at the right edge, each in a window other than the destination's as well. A round trip is also worthwhile, with exactly one flag on at a time, loaded from one database and applied to another. It would catch two rows that name the same working copy, which is a mistake this table could introduce and which a case with all flags on would miss.

@@ -3,16 +3,61 @@
  * and setFlag change only the copy, and apply writes it back in one go. Steps that can fail return
  * a KonfMessage, and an empty one means success. Until apply has passed its grid check the
  * database stays untouched, so dropping the model discards the changes.
+ * What distinguishes the flags M, F and S from each other stands in kFlagRules: caption, members
+ * and guard.
  */
 #include "outer/core/volby.h"
 
 #include "outer/core/strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kezo::outer {
 
 namespace {
+
+// The highest value the field windows have at one edge. Every field the configuration has a window
+// for counts, not only the destination's.
+int highestEdge(const TOuterPanelConfig& config, FieldEdge edge)
+{
+    return std::max({config.LineWindow[edge], config.DestWindow[edge], config.StopWindow[edge]});
+}
+
+// One window is enough: a top edge of 27 lets M go off, 28 keeps it on.
+bool neededM(const TOuterPanelConfig& config)
+{
+    return highestEdge(config, EdgeTop) >= 28;
+}
+
+// Panel number 0 lets F go off, any other keeps it on.
+bool neededF(const TOuterPanelConfig& config)
+{
+    return config.PanelNumber != 0;
+}
+
+// A right edge of 223 still lets S go off, 224 does not.
+bool neededS(const TOuterPanelConfig& config)
+{
+    return highestEdge(config, EdgeRight) > 223;
+}
+
+// Everything that is particular to one flag.
+struct FlagRule {
+    VolbyFlag flag;
+    const char* caption;                      // with its leading blank
+    bool VolbyModel::*working;                // the copy the dialog changes
+    bool PanelDatabase::*stored;              // where load reads it and apply writes it
+    bool (*needed)(const TOuterPanelConfig&); // true: the configuration does not let it go off
+};
+
+// load, setFlag, apply and flagsCaption go by these rows, so every VolbyFlag must have one. The
+// caption names the flags in the order of the rows.
+constexpr FlagRule kFlagRules[] = {
+    {VolbyFlag::M, " M", &VolbyModel::flagM, &PanelDatabase::FlagM, neededM},
+    {VolbyFlag::F, " F", &VolbyModel::flagF, &PanelDatabase::FlagF, neededF},
+    {VolbyFlag::S, " S", &VolbyModel::flagS, &PanelDatabase::FlagS, neededS},
+};
 
 // The empty message for None is what makes any() false in the callers, so they go on to take over
 // the bytes they read.
@@ -31,12 +76,12 @@
 std::string flagsCaption(bool m, bool f, bool s)
 {
     std::string caption;
-    if (m)
-        caption += " M";
-    if (f)
-        caption += " F";
-    if (s)
-        caption += " S";
+    const bool on[] = {m, f, s}; // in the order of VolbyFlag
+    static_assert(std::size(on) == std::size(kFlagRules));
+    for (const FlagRule& rule : kFlagRules) {
+        if (on[size_t(rule.flag)])
+            caption += rule.caption;
+    }
     return caption;
 }
 
@@ -50,9 +95,8 @@
     // it at the same place.
     std::copy(db.Table230Codes.Chars.begin(), db.Table230Codes.Chars.end(), buffer230.begin());
     std::copy(db.Table230Codes.Widths.begin(), db.Table230Codes.Widths.end(), buffer230.begin() + 256);
-    flagM = db.FlagM;
-    flagF = db.FlagF;
-    flagS = db.FlagS;
+    for (const FlagRule& rule : kFlagRules)
+        this->*rule.working = db.*rule.stored;
     saveWithoutConfirm = db.SaveWithoutConfirm;
     verticalCentre = db.VerticalCentre;
     // setFlag judges by this copy, so a later change of the database's configuration counts only
@@ -83,24 +127,12 @@
 
 KonfMessage VolbyModel::setFlag(VolbyFlag flag, bool on)
 {
-    const FieldWindow* windows[3] = {&m_config.LineWindow, &m_config.DestWindow, &m_config.StopWindow};
-    bool needed = false;
-    // M and S look at every field the configuration has a window for, not only the destination's.
-    switch (flag) {
-    case VolbyFlag::M:
-        // One window is enough: a top edge of 27 lets M go off, 28 keeps it on.
-        needed = std::any_of(std::begin(windows), std::end(windows), [](const FieldWindow* w) { return (*w)[EdgeTop] >= 28; });
-        break;
-    case VolbyFlag::S:
-        // A right edge of 223 still lets S go off, 224 does not.
-        needed = std::any_of(std::begin(windows), std::end(windows), [](const FieldWindow* w) { return (*w)[EdgeRight] > 223; });
-        break;
-    case VolbyFlag::F: needed = m_config.PanelNumber != 0; break;
-    }
-    bool& target = flag == VolbyFlag::M ? flagM : flag == VolbyFlag::F ? flagF : flagS;
+    const FlagRule& rule = *std::find_if(std::begin(kFlagRules), std::end(kFlagRules),
+                                         [flag](const FlagRule& r) { return r.flag == flag; });
+    bool& target = this->*rule.working;
     // Only switching off is guarded. A refusal also sets the flag to true, even if it was false
     // before.
-    if (!on && needed) {
+    if (!on && rule.needed(m_config)) {
         target = true;
         return {TxtFlagNeeded, {}, {}};
     }
@@ -127,9 +159,8 @@
     // Both destination tables receive the same grid.
     db.DefaultAFD = db.DefaultAFD2 = tableFromGrid(afd);
     db.EquivalentsMode = uint8_t(std::clamp(equivalentsMode, 0, 2));
-    db.FlagM = flagM;
-    db.FlagF = flagF;
-    db.FlagS = flagS;
+    for (const FlagRule& rule : kFlagRules)
+        db.*rule.stored = this->*rule.working;
     db.SaveWithoutConfirm = saveWithoutConfirm;
     db.VerticalCentre = verticalCentre;
     if (applied) {
